The application test covers only failure messages that end in a letter, so an error box that always added a full stop would pass. The caption is checked only against the test program's own name, which says little about how a title is cut and lower-cased. Nothing checks that a failure carrying no message goes on to the caller instead of being shown. Please cover these rules: when a full stop is added, how the title comes from a program path, database failures, and both kinds of failure in a handler run directly. Existing checks must stay as strict.

The data for `escapedErrorIsShownAndTheLoopGoesOn` has three columns: the route, the kind of failure and the text shown. The message that is thrown is not in the data at all. It is fixed inside the lambda connected to `OnClick`: "Falhou ao abrir" for the program's own `Exception`, and "Sem memória" for the `std::runtime_error`. A reader of a row therefore sees what should be shown, but has to look into the handler to learn what it was made from.

That arrangement also hides a gap. Both messages end in the letters "r" and "a", and the expected texts are the same messages with "." added. The program's rule is narrower than that: `TApplication::errorText` adds "." only after a character above ".". With the present rows, a version that added "." to every message would satisfy all four of them.

One example shows it. If the handler throws "Falhou ao abrir.", the box should read "Falhou ao abrir." with one full stop. Today no row can express that, because the lambda throws "Falhou ao abrir" whenever `failure` is "program". Once the row supplies the message, the same click can throw the version that already ends in a full stop, and a doubled one would fail the comparison with `shown`.

I therefore give the data a `message` column between `failure` and `shown`, and let the lambda throw whatever the row says. The four present rows keep their routes, kinds and expected texts, and now state the message that was fixed before. For the standard failure, `message.toStdString()` produces UTF-8, which should match the bytes of the present literal, so "Sem memória" still exercises an accented `what()`.

The kind column gains a third value, "database", for which the handler throws `EDatabaseError`. That class derives from `Exception` and is what the connection and the query objects use for their own checks, so it is a realistic failure for a command to let escape. With the message "Not connected" the box should read "Not connected.". The row pins down that a derived class is treated as the program's failure and keeps its text.

I do not want to push every ending through the window. Each row of the escaping test shows a form, waits for it to become active and gives the command twice, which is a lot of work to learn what one character does to a string. `errorText` is a public static function that takes a message and returns a text, so a small data-driven test can call it directly. The full stop row stays in the window test too, because it shows that the box really goes through the rule.

The useful endings are those around the boundary. The character "-" is 45, "." is 46 and "/" is 47, so a message ending in "-" or "." must come back unchanged, while "/" gains a full stop. An off-by-one comparison fails on one of these three. I add a letter and the digit "5" as ordinary cases, "!" as common punctuation below the boundary, and "?" as punctuation above it. The last one gives "Abrir?.", which looks odd, but it follows from the stated rule, and the test should record the behaviour as it is. I leave the empty message out, since the rule says nothing about a message with no last character.

The caption has the same kind of weakness. The test program's own name is probably lower case throughout and has no dot, which still has to be checked against how it is built. If so, neither the cut at the first "." nor the lower-casing is exercised by looking at a box. `TApplication::titleFor` takes the program path as an argument, so those cases need no second executable: the test can simply pass other paths.

Four paths are enough for the title. "/usr/bin/programa" is the plain case and gives "programa", which also shows that the first letter is not raised. "/opt/PROGRAMA.EXE" gives "Programa": the extension goes, the first letter stays as it is and the others are lowered. "/opt/programa.v1.bin" separates a cut at the first dot from a cut at the last one, which would leave "programa.v1". "/opt/v1.2/Programa" has its only dot in a directory, so a cut made on the whole path before taking the file name would fail.

The remaining gap concerns `TApplication::handle`. The program's handlers stop their failures there, because Qt's frames are built without exception support and an exception passing through them skips their clean-up. Its contract has two halves: a failure with a message is shown and goes no further, and any other kind goes on up. The escaping test covers the first half through commands, but its lambda only ever throws classes derived from `std::exception`, so the second half has no check.

I could add a row that throws an `int` from the click handler, but I reject that. Such a failure would leave `handle` and unwind through Qt's delivery of the mouse event, which is exactly the leak that the comment at the top of the file warns about under AddressSanitizer. Calling `handle` directly from the test function keeps Qt's frames out of the way. The lambda throws 42, the test catches an `int`, and the value must arrive unchanged, with no further box noted.

The same test first runs a handler that throws `EDatabaseError` with "Not connected". Reaching the next statement shows that `handle` returned, and the one box noted must read "Not connected.". I show a `TForm1` and wait for it to be active first, so that the message box is not the only window when it closes. `ModalAnswer` closes the box from inside its own loop, and the comparisons come afterwards, because a check that failed in that loop would leave the box open and the test waiting.

Nothing in the program changes, and the comparisons after each round stay as they are. The opening comment of the file should mention that the rules for the caption and the text are also checked by themselves. The expectations for paths and endings come from the rules that `TApplication` declares for these functions, so a run of the whole test program still has to confirm them. If one fails, the declared rule and the behaviour disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 // The application object: an error that escapes one of the window's handlers is shown in an
 // error box captioned with the application's title, and the loop goes on; tooltips come after
-// 500 ms. Under AddressSanitizer a failure that unwound through Qt's own frames shows as a leak
-// of the event Qt was delivering.
+// 500 ms. The rules that make the caption and the box's text are checked by themselves too.
+// Under AddressSanitizer a failure that unwound through Qt's own frames shows as a leak of the
+// event Qt was delivering.
 #include "application.h"
 #include "clickable.h"
 #include "errors.h"
@@ -49,6 +50,11 @@
     void initTestCase() { winfont::loadTahoma(); }
     void escapedErrorIsShownAndTheLoopGoesOn_data();
     void escapedErrorIsShownAndTheLoopGoesOn();
+    void handleShowsAMessageAndPassesOnTheRest();
+    void errorTextGainsAFullStopAboveIt_data();
+    void errorTextGainsAFullStopAboveIt();
+    void titleComesFromTheProgramFile_data();
+    void titleComesFromTheProgramFile();
     void toolTipsWakeAfterHalfASecond();
 };
 
@@ -56,17 +62,23 @@
 {
     QTest::addColumn<QString>("route");  // how the command is given
     QTest::addColumn<QString>("failure"); // what its handler throws
+    QTest::addColumn<QString>("message"); // the text it throws
     QTest::addColumn<QString>("shown");
-    QTest::newRow("click, the program's failure") << "click" << "program" << "Falhou ao abrir.";
-    QTest::newRow("click, a standard failure") << "click" << "standard" << "Sem memória.";
-    QTest::newRow("Enter on the focused panel") << "Enter" << "program" << "Falhou ao abrir.";
-    QTest::newRow("a press from assistive technology") << "press" << "program" << "Falhou ao abrir.";
+    QTest::newRow("click, the program's failure") << "click" << "program" << "Falhou ao abrir" << "Falhou ao abrir.";
+    QTest::newRow("click, a full stop already there")
+        << "click" << "program" << "Falhou ao abrir." << "Falhou ao abrir.";
+    QTest::newRow("click, a database failure") << "click" << "database" << "Not connected" << "Not connected.";
+    QTest::newRow("click, a standard failure") << "click" << "standard" << "Sem memória" << "Sem memória.";
+    QTest::newRow("Enter on the focused panel") << "Enter" << "program" << "Falhou ao abrir" << "Falhou ao abrir.";
+    QTest::newRow("a press from assistive technology")
+        << "press" << "program" << "Falhou ao abrir" << "Falhou ao abrir.";
 }
 
 void TestApplication::escapedErrorIsShownAndTheLoopGoesOn()
 {
     QFETCH(QString, route);
     QFETCH(QString, failure);
+    QFETCH(QString, message);
     QFETCH(QString, shown);
     TForm1 form;
     TPanel *open = form.ui().pnlAbrirVestrel;
@@ -77,8 +89,10 @@
         QObject::connect(member, &TClickable::OnClick, [&] {
             ++handled;
             if (failure == QLatin1String("program"))
-                throw Exception(QStringLiteral("Falhou ao abrir"));
-            throw std::runtime_error("Sem memória");
+                throw Exception(message);
+            if (failure == QLatin1String("database"))
+                throw EDatabaseError(message);
+            throw std::runtime_error(message.toStdString());
         });
     }
     form.show();
@@ -112,6 +126,67 @@
     QVERIFY(form.isVisible());
 }
 
+void TestApplication::handleShowsAMessageAndPassesOnTheRest()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QList<BoxSeen> boxes;
+    ModalAnswer answer([&boxes](QWidget *modal) {
+        boxes << seenAndClosed(modal);
+        return true;
+    });
+    TApplication::handle([] { throw EDatabaseError(QStringLiteral("Not connected")); });
+    QCOMPARE(boxes.size(), 1); // shown, and it went no further
+    QCOMPARE(boxes[0].text, QStringLiteral("Not connected."));
+
+    int passedOn = 0;
+    try {
+        TApplication::handle([] { throw 42; });
+    } catch (int code) {
+        passedOn = code;
+    }
+    QCOMPARE(passedOn, 42);
+    QCOMPARE(boxes.size(), 1); // no box for a failure without a message
+}
+
+void TestApplication::errorTextGainsAFullStopAboveIt_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a letter") << "Falhou ao abrir" << "Falhou ao abrir.";
+    QTest::newRow("a digit") << "Erro 5" << "Erro 5.";
+    QTest::newRow("just below: -") << "Falhou ao abrir -" << "Falhou ao abrir -";
+    QTest::newRow("the full stop itself") << "Falhou ao abrir." << "Falhou ao abrir.";
+    QTest::newRow("just above: /") << "Falhou em /tmp/" << "Falhou em /tmp/.";
+    QTest::newRow("an exclamation mark, below") << "Falhou!" << "Falhou!";
+    QTest::newRow("a question mark, above") << "Abrir?" << "Abrir?.";
+}
+
+void TestApplication::errorTextGainsAFullStopAboveIt()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(TApplication::errorText(message), shown);
+}
+
+void TestApplication::titleComesFromTheProgramFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a plain name") << "/usr/bin/programa" << "programa";
+    QTest::newRow("upper case and an extension") << "/opt/PROGRAMA.EXE" << "Programa";
+    QTest::newRow("two dots: cut at the first") << "/opt/programa.v1.bin" << "programa";
+    QTest::newRow("a dot in a directory") << "/opt/v1.2/Programa" << "Programa";
+}
+
+void TestApplication::titleComesFromTheProgramFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(TApplication::titleFor(path), title);
+}
+
 void TestApplication::toolTipsWakeAfterHalfASecond()
 {
     QCOMPARE(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
